When a schedule change fails, the Scheduler tab says nothing. If another program removes the selected day's task from the file before Edit or Delete runs, or while the dialog or the confirmation is open, the action just stops. A refused deletion, a failed write of the schedule file and a failure to tell the service reach the log alone. Someone planning power-offs may then trust a schedule that is not in the file.

While the tab is on screen, tell the user about these outcomes, with the reason or the day concerned. Keep the log lines, and do not block the program.

The problem is feedback, not the handling of the data. `AEditTask` and `ADelTask` both call `TakeChangesOnDisk`, look the task up and return when there is none. Dropping the action is right, because there is nothing left to edit or delete. The user, however, has chosen an action or pressed OK, and sees no reason why nothing came of it.

The failures that do leave a trace leave it only in the log. `ASaveSchedule` writes "(2407): " and the error, and `ADelTask` logs whatever `RemoveTask` returns. The failed save matters most: the comment at the top says that `Changed` saves and then rebuilds the calendar, so the calendar probably shows the new task even though the file lacks it. Nobody looking at the tab can tell the difference.

Take a save that fails with "Permission denied". Today the log gets "(2407): Permission denied" and the screen shows nothing. With the change the log line is the same, and a message box also says "The schedule file could not be written and lacks the latest change: Permission denied". I keep the log text exactly as it is, since someone may search for that number.

`ASaveSchedule` uses one `error` string for two different failures, because an exception from `m_context.saved` is stored there too. For the log that is fine, but it would mislead a user: in the second case the file has been written and only the service was not reached. I therefore keep a separate introduction, `failed`, which starts with the wording for the write and is replaced in the `catch` block. The condition for reporting remains a non-empty `error`, so a successful save shows nothing.

The second example is a deletion. The user selects 14.12.2026, chooses Delete and gets the confirmation, and meanwhile another program takes that task out of the file. On Yes, `TakeChangesOnDisk` returns true, `FindTaskForDay` returns null and the function returns silently. With the change it still returns at that point and still removes nothing, but the user reads "The schedule was changed by another program and now holds no task on 14.12.2026. Nothing was deleted." The edit path gets the same sentence ending in "edited".

The same thing can happen one step earlier, when the file has already changed by the time the action starts. There I need two facts before speaking: that a reload took place, and that a day is selected. Without a reload, a missing task only means that the day already had none, and blaming another program would be wrong. Without a selection there is no day to name. So both functions keep the result of `TakeChangesOnDisk` in `reloaded` and the start of the selection in `selected`. `AEditTask` can then take its `day` from `selected` instead of asking the calendar again.

The sentence says that the schedule "now holds no task" on the day, not that a task was removed. After a reload the code knows only what the collection holds now, not what the day held before. That wording stays true even if the selected day was empty all along.

For the display I considered a tooltip, since it needs no window of its own. Qt hides tooltips on activation and focus changes, though, and these notices mostly follow a dialog that has just closed, so the text could vanish before anyone reads it. A message box run with `exec` has the opposite fault: it would hold `ASaveSchedule` until the user answers, and the calendar would be rebuilt only afterwards. A `QMessageBox` opened with `show` stays until it is closed and lets the action run to its end.

A non-modal box can still be open when the next failure comes. `ShowNotice` therefore looks for its earlier box among the tab's direct children and reuses it with the new text, so repeated failed saves do not pile up windows. The box is a child of the tab and goes away with it. I set the text format to plain text, because the messages carry system errors and possibly text read from the schedule file, which should not be interpreted as markup.

If the tab is not visible, `ShowNotice` does nothing. The editor's functions can be called without anyone looking at the tab, and a window popping up then would be out of place. The errors that are logged today are still logged in that case. The wording is English: translated versions would need new language constants, which do not belong in this change. I also leave load errors out, because the manager application calls `ALoadScheduler` itself, and such an error does not have to follow from something the user just did in the tab.

The refused deletion is the simplest place. The branch after `RemoveTask` already has the reason in `error`, so it logs that as before and also shows it after "Nothing was deleted: ". The comment above it says that a failed removal is only logged, which is no longer true, so it needs new wording. The comment about the exception from the service and the summary at the top of the file need the same care.

Tests should show the tab and then check the box's text for a failed write, for a `saved` callback that throws, and for a task that disappears before the action and again during the dialog or the confirmation. The log lines should be compared exactly in the first two cases. Further cases worth pinning down are that no box appears after a successful save, for an empty day without a reload, or while the tab is hidden, and that a second failure changes the text of the existing box instead of opening another.

@@ -4,7 +4,9 @@
  * dialog; a new task reloads only after it. The answer is applied through PlaceTask, EditTask or
  * RemoveTask, then Changed saves and rebuilds the calendar. Rebuilding also makes the runner
  * forget and recompute today's task. The disk watch is reset on each load and each successful
- * save, so the editor's own writes never count as outside changes.
+ * save, so the editor's own writes never count as outside changes. An action that is dropped, a
+ * removal that is refused and a save that fails are also shown to the user, in a box that does
+ * not hold up the program.
  */
 #include "manager/schedule_editor.h"
 
@@ -13,12 +15,47 @@
 #include "manager/task_dialog.h"
 #include "manager/year_planner.h"
 #include "platform/file_io.h"
+#include "shared/date_text.h"
 #include "shared/date_time.h"
 
 #include <QAction>
+#include <QMessageBox>
+#include <QString>
 #include <exception>
 
 namespace qv {
+
+namespace {
+
+// Shows `text` in a box over the tab without waiting for an answer. The tab keeps one such box, so
+// a later notice replaces an earlier one. Nothing is shown while the tab is not on screen.
+void ShowNotice(SchedulerTab& tab, const std::string& text) {
+    if (!tab.isVisible())
+        return;
+    const QString name = QStringLiteral("ScheduleNotice");
+    auto* box = tab.findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(&tab);
+        box->setObjectName(name);
+        box->setWindowTitle(tab.window()->windowTitle());
+        box->setIcon(QMessageBox::Warning);
+        box->setStandardButtons(QMessageBox::Ok);
+        // The text may quote the schedule file or the system, so it is never read as markup.
+        box->setTextFormat(Qt::PlainText);
+    }
+    box->setText(QString::fromStdString(text));
+    box->show();
+    box->raise();
+}
+
+// The notice for an action dropped because a reload left `day` without a task; `done` is what did
+// not happen, "edited" or "deleted".
+std::string TaskGoneText(int day, const std::string& done) {
+    return "The schedule was changed by another program and now holds no task on " +
+           FormatDate(day) + ". Nothing was " + done + ".";
+}
+
+}  // namespace
 
 ScheduleEditor::ScheduleEditor(SchedulerTab& tab, Context context)
     : m_tab(tab), m_context(std::move(context)), m_onDisk(m_context.scheduleFile) {
@@ -54,17 +91,22 @@
     // still picked up.
     if (error.empty())
         m_onDisk.Remember();
-    // The service is told only after a successful write, and an exception it throws is logged like
-    // a write error.
+    // The notice names the step that failed, since after the second one the file is in order.
+    std::string failed = "The schedule file could not be written and lacks the latest change: ";
+    // The service is told only after a successful write, and an exception it throws is logged and
+    // shown like a write error.
     if (error.empty() && m_context.saved) {
         try {
             m_context.saved();
         } catch (const std::exception& failure) {
             error = failure.what();
-        }
-    }
-    if (!error.empty())
+            failed = "The schedule file is written, but telling the service failed: ";
+        }
+    }
+    if (!error.empty()) {
         m_context.log.Error("(2407): " + error);
+        ShowNotice(m_tab, failed + error);
+    }
 }
 
 void ScheduleEditor::ABuildCalendar() {
@@ -116,17 +158,24 @@
 }
 
 void ScheduleEditor::AEditTask() {
-    TakeChangesOnDisk();
+    const bool reloaded = TakeChangesOnDisk();
+    const auto selected = m_tab.Calendar->SelectionStart();
     const TSchedulerCollectionItem* item = SelectedTask();
-    if (!item)
+    if (!item) {
+        // Without a reload the day simply has no task, and there is nothing to tell.
+        if (reloaded && selected)
+            ShowNotice(m_tab, TaskGoneText(*selected, "edited"));
         return;
+    }
     // SelectedTask found a task, so the selection start is set and can be dereferenced.
-    const int day = *m_tab.Calendar->SelectionStart();
+    const int day = *selected;
     Answer answer = AskTask(TaskValuesOfItem(*item, m_context.clock.Now()));
     if (answer.ok) {
         // Someone else may have changed the file while the dialog was open.
-        if (TakeChangesOnDisk() && !(item = FindTaskForDay(m_context.schedule, day)))
+        if (TakeChangesOnDisk() && !(item = FindTaskForDay(m_context.schedule, day))) {
+            ShowNotice(m_tab, TaskGoneText(day, "edited"));
             return;
+        }
         // After a reload, item was found again by day in the new collection; if that day had lost
         // its task, the edit was dropped above.
         EditTask(m_context.schedule, *item, answer.values);
@@ -136,10 +185,14 @@
 }
 
 void ScheduleEditor::ADelTask() {
-    TakeChangesOnDisk();
+    const bool reloaded = TakeChangesOnDisk();
+    const auto selected = m_tab.Calendar->SelectionStart();
     const TSchedulerCollectionItem* item = SelectedTask();
-    if (!item)
+    if (!item) {
+        if (reloaded && selected)
+            ShowNotice(m_tab, TaskGoneText(*selected, "deleted"));
         return;
+    }
     // The day is kept as a number because a reload may replace the collection item points into.
     const int day = item->DateSchedule;
     // A series shows what goes with it: the day and the rest of the series.
@@ -149,14 +202,17 @@
         m_tab.Calendar->SelectRange(day, TaskValuesOfItem(*item, m_context.clock.Now()).endDay);
     }
     if (m_tab.ConfirmDelete()) {
-        if (TakeChangesOnDisk() && !(item = FindTaskForDay(m_context.schedule, day)))
+        if (TakeChangesOnDisk() && !(item = FindTaskForDay(m_context.schedule, day))) {
+            ShowNotice(m_tab, TaskGoneText(day, "deleted"));
             return;
-        // A failed removal is only logged; nothing is saved and the calendar stays as it was.
+        }
+        // A failed removal is logged and shown; nothing is saved and the calendar stays as it was.
         std::string error = RemoveTask(m_context.schedule, *item);
         if (error.empty()) {
             Changed(day);
         } else {
             m_context.log.Error(error);
+            ShowNotice(m_tab, "Nothing was deleted: " + error);
         }
     }
     // Whatever the outcome, only the task's day is left selected.
